The software drive records with WRITE(10) and WRITE(12), but it does not treat WRITE AND VERIFY(10), opcode 0x2E, as a recording command. Code that verifies as it writes to overwrite media therefore cannot be tested against it.

Please support the command on overwrite media. It should write like WRITE(10), empty the drive buffer, then read the blocks back. Unreadable blocks give sense 3/11/00. With BytChk set, differing data gives 0E/1D/00. Bits in byte 1 other than DPO and BytChk are an invalid CDB field. Test writes skip the read-back. Other media answer as today.

RunRecording sends opcodes 0x2A and 0xAA to Write. Its comment says that it returns false for opcodes outside recording, so that the caller can answer them elsewhere. Opcode 0x2E falls into that second group today. The caller probably answers it with an invalid-opcode sense, but whatever it does, no block reaches the medium file through this path.

That is a gap for a drive that models overwrite media. MediumKind::Overwrite covers DVD+RW, restricted-overwrite DVD-RW, DVD-RAM and BD-RE, which are the media where a host is most likely to ask for verification along with the write. A command layer that wants to use 0x2E has nothing here to run against, and the two ways in which verification can fail cannot arise from the medium itself.

Most of the work is already done in Write. It reads the address from bytes 2 to 5 and takes the count from bytes 7 and 8 for any opcode other than 0xAA. WRITE AND VERIFY(10) has both fields in the same positions as WRITE(10), so the existing expression gives the right count without a new branch. I only note this in a comment, because a reader would otherwise wonder whether 0x2E was forgotten there.

I therefore route 0x2E through Write and add the verification after the write has succeeded. The alternative is a separate handler, but that would have to repeat the direction check, the block size calculation and the throttling. It would also need a new member function in the class. Verifying inside WriteBlocks is no better, because that function does not receive the CDB, and its signature would have to change to tell it which command is running.

The new case first checks the medium kind. If it is not Overwrite, the function returns false, which is what the caller gets for this opcode now. CD and sequential media thus keep their present answer, whatever that is, and I do not have to choose a sense code for them. The comment above RunRecording has to mention this, since the function can now decline an opcode that it knows.

Next comes byte 1. Two bits are acceptable: DPO, which is a caching hint with no effect here, and BytChk, which requests a byte-by-byte comparison. Any other bit gets key 5 with 24/00, the same invalid-field sense that Write gives for a bad transfer. The drive is meant to check CDB fields, so silently ignoring a bit that it does not implement would hide a mistake in the host. This check runs before Write, so a refused CDB writes nothing.

Order matters after the write. A drive that reports success for this command claims that the data is on the disc, not merely in its buffer. So I keep the Throttle call for a successful write and then call Drain for 0x2E before reading anything back. Drain probably waits for the simulated buffer to empty at the write rate, which is the delay a host should see. I still have to confirm that it does nothing harmful when no rate is configured.

The read-back itself belongs in small helpers in the anonymous namespace, because it needs only the file descriptor, the ECC block size and the expected bytes. One helper fills a buffer with pread, repeats after a partial read and retries when the call is interrupted. It gives up on an error or at the end of the file. The other goes through the range one ECC block at a time, so a large transfer does not need a second buffer of its own size. The retry tests errno, so the file needs cerrno.

There are two distinct failures, and I want them to have distinct senses. If a block cannot be read in full, the reply is a medium error, 3/11/00. If BytChk is set and the bytes differ, it is a miscompare, 0E/1D/00. Without BytChk the comparison pointer is null, so the blocks only have to be readable. Unlike a bool, a small enum for the outcome keeps the two failures apart until the sense is chosen.

As an example, take formatted DVD-RAM with ECC blocks of 16 sectors and a CDB that has opcode 0x2E, byte 1 equal to 0x02, LBA 32 and count 16, with 32768 bytes of data. Today the opcode is treated as outside recording and nothing is written. With the new code, the unit works out as 2048 and the write goes through WriteBlocks. Then 32768 bytes are read from offset 65536 and compared with the request data. If they match, the command ends without sense.

If byte 1 is 0x01 in that same CDB, the new case answers 5/24/00 and never reaches Write. If the opcode is 0x2A, the path is the one that exists now: write, throttle on success, return. Turning the single throttle condition into an early return does not change that, because a failed write still skips Throttle and a successful one still calls it once with the same byte count.

Two edge cases follow from the existing code. A count of zero returns early with success, so nothing is verified either, and I say so in the comment. A test write, which the testWrite parameter requests, is meant to leave the medium alone. Comparing the request against old contents would then report a miscompare that means nothing, so in that mode the read-back is skipped after the buffer has drained.

When verification fails, the blocks have still been written, and the transfer has still been throttled. I think that is right, because a real drive also finds the problem only after it has recorded the data. A host that gets 0E/1D/00 can rewrite the same range, which is an ordinary thing to do on overwrite media. I do not try to undo the write or to restore what was there before.

Tests should pin down a verified write that succeeds, the refusal of an unsupported bit in byte 1, and an unchanged answer on CD and sequential media. For the failures, the medium file named in the manifest offers a simple route on Linux. Writes to /dev/null succeed but read back empty, which should give 3/11/00. Writes of non-zero data to /dev/zero read back as zeros, which should give 0E/1D/00 with BytChk and success without it. I would first check that the drive's load and format steps accept device files.

@@ -1,8 +1,10 @@
-// The recording commands of the software drive: WRITE(10) and WRITE(12),
-// the write parameters page, SEND CUE SHEET, SYNCHRONIZE CACHE, CLOSE
-// TRACK/SESSION, RESERVE TRACK, SEND OPC and the time stamp.
+// The recording commands of the software drive: WRITE(10), WRITE(12) and
+// WRITE AND VERIFY(10), the write parameters page, SEND CUE SHEET,
+// SYNCHRONIZE CACHE, CLOSE TRACK/SESSION, RESERVE TRACK, SEND OPC and the
+// time stamp.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,12 +22,50 @@
 namespace {
 
 constexpr uint8_t kIllegal = 5;
+// WRITE AND VERIFY(10) and the bits of its byte 1 the drive takes: DPO, a caching hint without
+// effect here, and BytChk, which asks for a byte-by-byte comparison.
+constexpr uint8_t kWriteAndVerify = 0x2E;
+constexpr uint8_t kDisablePageOut = 0x10;
+constexpr uint8_t kByteCheck = 0x02;
 // CD frames are kept in the medium file from LBA -150 on.
 constexpr int64_t kCdBias = 150;
 
 // The DVD-R and DVD-RW sequential profiles. Their disc-at-once recording closes on SYNCHRONIZE
 // CACHE, and closing a session may finalize them.
 bool IsDvdMinus(uint16_t profile) { return profile == 0x11 || profile == 0x14 || profile == 0x15 || profile == 0x16; }
+
+// What reading written blocks back from the medium file finds.
+enum class Verdict {
+    Good,
+    Unreadable,  // a block could not be read in full
+    Different,   // a block does not hold the bytes the host sent
+};
+
+// Fills out with bytes of the medium file from offset on. False when a read fails or the file ends
+// before all of them are there.
+bool ReadMedium(int fd, int64_t offset, uint8_t* out, size_t bytes) {
+    size_t done = 0;
+    while (done < bytes) {
+        ssize_t got = ::pread(fd, out + done, bytes - done, static_cast<off_t>(offset + static_cast<int64_t>(done)));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        done += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// Reads count blocks from lba on back, one ECC block at a time; count must be whole ECC blocks.
+// With expected null the blocks only have to be readable, otherwise they must hold those bytes.
+Verdict ReadBack(const WriteState& state, int64_t lba, uint32_t count, const uint8_t* expected) {
+    std::vector<uint8_t> block(static_cast<size_t>(state.eccBlock) * kUserBytes);
+    for (uint32_t done = 0; done < count; done += state.eccBlock) {
+        if (!ReadMedium(state.fd, (lba + done) * kUserBytes, block.data(), block.size())) return Verdict::Unreadable;
+        if (!expected) continue;
+        const uint8_t* sent = expected + static_cast<size_t>(done) * kUserBytes;
+        if (std::memcmp(block.data(), sent, block.size()) != 0) return Verdict::Different;
+    }
+    return Verdict::Good;
+}
 
 }  // namespace
 
@@ -81,11 +121,21 @@
     return true;
 }
 
-// Returns false for opcodes outside recording so the caller can answer them elsewhere. The
-// handlers report refusals through reply.
+// Returns false for opcodes outside recording, and for WRITE AND VERIFY(10) on anything but
+// overwrite media, so the caller can answer them elsewhere. The handlers report refusals through
+// reply.
 bool SoftDrive::RunRecording(const uint8_t* cdb, const TransportRequest& request, Reply& reply) {
     switch (cdb[0]) {
         case 0x2A: case 0xAA: Write(cdb, request, reply); return true;
+        case kWriteAndVerify:
+            if (write_.kind != MediumKind::Overwrite) return false;
+            // A bit the drive does not act on is refused before anything is written.
+            if ((cdb[1] & ~(kDisablePageOut | kByteCheck)) != 0) {
+                reply.Fail(kIllegal, 0x24, 0x00);
+                return true;
+            }
+            Write(cdb, request, reply);
+            return true;
         case 0x55: SelectPage(request, reply); return true;
         case 0x5D: SendCueSheet(cdb, request, reply); return true;
         case 0x35: Synchronize(); return true;
@@ -202,8 +252,9 @@
     // The address is read as signed, so lead-in writes at negative LBAs such as -11634 reach
     // WriteCd.
     int64_t lba = static_cast<int32_t>(Get32(cdb + 2));
+    // WRITE AND VERIFY(10) has its block count where WRITE(10) has it.
     uint32_t count = cdb[0] == 0xAA ? Get32(cdb + 6) : Get16(cdb + 7);
-    // A transfer of zero blocks succeeds without touching the medium.
+    // A transfer of zero blocks succeeds without touching the medium, and nothing is verified.
     if (count == 0) return;
     if (request.direction != DataDirection::Out || !request.data || request.dataLength % count != 0) {
         reply.Fail(kIllegal, 0x24, 0x00);
@@ -213,8 +264,25 @@
     uint32_t unit = request.dataLength / count;
     if (write_.kind == MediumKind::Cd) WriteCd(lba, count, unit, request.data, reply);
     else WriteBlocks(lba, count, unit, request.data, reply);
+    if (reply.check) return;
     // Only successful writes are throttled, by their byte count.
-    if (!reply.check) Throttle(request.dataLength);
+    Throttle(request.dataLength);
+    if (cdb[0] != kWriteAndVerify) return;
+    // The blocks have to be on the medium before they can be read back, so the buffer empties
+    // first.
+    Drain();
+    // A test write leaves the medium as it was: there is nothing to compare with.
+    if (write_.page.testWrite) return;
+    const uint8_t* expected = (cdb[1] & kByteCheck) != 0 ? request.data : nullptr;
+    switch (ReadBack(write_, lba, count, expected)) {
+        case Verdict::Good: break;
+        case Verdict::Unreadable:
+            reply.Fail(3, 0x11, 0x00);   // unrecovered read error
+            break;
+        case Verdict::Different:
+            reply.Fail(0x0E, 0x1D, 0x00);   // miscompare during verify
+            break;
+    }
 }
 
 void SoftDrive::WriteCd(int64_t lba, uint32_t count, uint32_t unit, const uint8_t* data, Reply& reply) {
